The checks that a second thread is kept out of a held lock sleep for 50 milliseconds and then look at whether that thread got in. Nothing tells them that the thread has begun to run, so a slow start passes for a working lock. Make these checks wait for the thread to reach the lock first. Please also cover what the guards promise while others wait: nested TCLock, a TCLock unwound by an exception, TCUnlock taking the lock back, and TCOwnerLock both owning and disowned. Several threads waiting on one lock should be covered too.

The blocking checks all have the same shape. A CContender is constructed, fg_LetOthersRun sleeps for 50 milliseconds, and the test then expects f_Acquired to be false. The contender's thread has only one thing to report, m_bAcquired, which it sets after its TCLock guard is constructed. The test can therefore tell that the thread has the lock, but it cannot tell a thread that is blocked from one that the scheduler has not run yet.

That makes the negative check weaker than it looks. Suppose the lock is broken and lets everybody in, and the contender's thread starts 60 milliseconds after its construction. Today the test looks after about 50 milliseconds, finds m_bAcquired false, and EXPECT_FALSE passes although the contender has not touched the lock. If the test first waits for the thread to arrive, the 50 milliseconds begin at about 60, and the look at about 110 finds m_bAcquired true, so the check fails as it should.

A longer sleep would make the accident rarer, but it would slow every run and would still rest on a guess. I prefer a flag that the thread sets immediately before it takes the lock. A small window remains between setting the flag and entering the lock, and the existing sleep is a sensible way to cover it. I do not want to claim more than that, because a thread cannot announce from the outside that it is already asleep inside the lock.

The wait, the sleep and the look belong together, so I put them in one member, f_StaysBlocked, which returns true when the thread has arrived and still does not have the lock. Keeping them separate would let a later test forget the first step. The member calls fg_LetOthersRun, so that function has to be declared above the class instead of below it.

The second need is a contender that keeps the lock. At present CContender takes the lock and drops it at once, which is why the TCUnlock test builds its own std::thread with bOtherHolds and bRelease. If the contender can hold until it is released, that test can use it, and other tests can ask what happens while a foreign thread owns the lock. I make the holding behaviour an enum argument and not a bool, so that a call such as CContender Other(Lock, EHold_UntilReleased) reads clearly. The default remains the brief hold, and the constructions that pass only a lock keep their meaning.

A holding contender needs care in its destructor. If a test leaves early, the thread would spin for ever waiting for its release and the join would hang. The destructor therefore sets m_bRelease before it joins. The thread must also remain the last member, because its lambda reads the atomics as soon as it starts, and those have to be initialised by then.

The f_Left report has to be set while the thread still holds the lock. The TCUnlock test relies on this: once the guard has taken the lock back, the other thread must be finished with its hold, and the test expects that fact immediately after the scope. If the flag were set after the unlock, the main thread could own the lock and still read false. The present test stores false into bOtherHolds before its TCLock guard is destroyed, for the same reason.

The TCUnlock test also has a gap at its end. It shows that the other thread is finished when the scope closes, but not that the lock really is held again. With bRelease stored inside the scope, the other thread could finish before a TCUnlock destructor that did nothing, and bOtherHolds could still be false. A fresh contender that must stay blocked after the scope settles this. Because it is still blocked when the test ends, it has to be destroyed after Held releases the lock, so I declare it before Held as an empty std::optional and fill it later.

The same std::optional arrangement serves the guard tests. A contender has to start while a guard is alive and be joined after the guard is gone, so it must be declared outside the guard's scope. CContender holds atomics and cannot be moved, but emplace constructs it in place. In the recursion test I replace the bare Outer and Inner declarations with nested scopes. A waiter must stay out while both guards live, must still stay out when only Outer is left, and must get in after that.

LockGuardReleasesOnException only starts its contender after the exception has been caught. That shows that the lock ends up free, but not that unwinding wakes a thread that is already waiting. I start a waiter inside the EXPECT_THROW block, check that it is blocked, and join it afterwards. The existing contender that comes later stays, so the original check is kept next to the new one.

For TCOwnerLock, the first part checks f_Owns but never shows that owning keeps anybody out, so a waiter is needed there as well. The disown case is the more interesting one. After two unlocks and f_Disown the guard goes out of scope with the lock free, and a wrong unlock at that point might do no visible harm. If a foreign contender already holds the lock when the guard is destroyed, a wrong unlock could open the lock under that holder. The later contender must therefore stay blocked until the holder is released.

I also want a test with several threads queued on one lock. Six contenders wait while the main thread holds it, and they take it at depths 1, 2, 3, 1, 2 and 3, so that recursion is also exercised by threads that had to wait. The test then finds the current holder, gives the others a chance to get in wrongly, and counts how many have acquired. The count must be 1 in the first round, 2 in the second and 6 in the last. It makes no assumption about which waiter comes next, since nothing here promises an order.

That test joins each holder before it looks for the next one. Without the join, the released thread could still report that it has acquired but not left, and the search could pick it a second time. Joining makes f_Left definite. A waiter that failed to undo its depth would leave the lock owned by a finished thread, and the following round would never find a holder, so a hang there points at the recursion count. I also expect f_SemaphoreCreationCount to be 1 at the end, since all six threads wait for the same lock.

The cost is some running time, because each blocking check sleeps for at least 50 milliseconds and the six waiters are checked one after the other, which comes to about 300 milliseconds before the rounds start. I accept that for a threading test. Apart from <deque> for the queued contenders and <optional>, everything uses the lock and guard calls that these tests already make. I rely on no new behaviour of the library, only on mutual exclusion, recursion and the ownership rule that the tests already state.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -23,34 +25,70 @@
 	static_assert(std::is_trivially_destructible_v<CLock>);
 	static_assert(!std::is_same_v<TMutual<CEventAutoResetAggregate, 0>, TMutual<CEventAutoResetAggregate, 1>>);
 
-	// A thread that takes the lock once and reports when it got it.
+	// Gives a blocked contender ample chance to get through wrongly; never used to measure speed.
+	void fg_LetOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+	// How long a contender keeps the lock once it has it.
+	enum EHold
+	{
+		EHold_Brief,
+		EHold_UntilReleased
+	};
+
+	// A thread that takes the lock once, at the given depth, and reports how far it has come.
 	class CContender
 	{
 	public:
-		explicit CContender(CLock &_Lock)
-			: m_Thread(
-				  [this, &_Lock]
+		explicit CContender(CLock &_Lock, EHold _Hold = EHold_Brief, unsigned _nDepth = 1)
+			: m_bRelease(_Hold == EHold_Brief)
+			, m_Thread(
+				  [this, &_Lock, _nDepth]
 				  {
+					  m_bStarted.store(true);
 					  TCLock Guard(_Lock);
+					  for (unsigned iDepth = 1; iDepth < _nDepth; ++iDepth)
+						  _Lock.f_Lock();
 					  m_bAcquired.store(true);
+					  while (!m_bRelease.load())
+						  std::this_thread::yield();
+					  m_bLeft.store(true);
+					  for (unsigned iDepth = 1; iDepth < _nDepth; ++iDepth)
+						  _Lock.f_Unlock();
 				  })
 		{
 		}
 		~CContender()
 		{
+			m_bRelease.store(true);
 			if (m_Thread.joinable())
 				m_Thread.join();
 		}
 		[[nodiscard]] bool f_Acquired() const { return m_bAcquired.load(); }
+		// Set while the thread still has the lock, so whoever gets the lock next sees it.
+		[[nodiscard]] bool f_Left() const { return m_bLeft.load(); }
+		// Waits for the thread to reach the lock first: one that has not run yet is not a blocked one.
+		[[nodiscard]] bool f_StaysBlocked() const
+		{
+			while (!m_bStarted.load())
+				std::this_thread::yield();
+			fg_LetOthersRun();
+			return !f_Acquired();
+		}
+		void f_WaitUntilAcquired() const
+		{
+			while (!f_Acquired())
+				std::this_thread::yield();
+		}
+		void f_Release() { m_bRelease.store(true); }
 		void f_Join() { m_Thread.join(); }
 
 	private:
+		std::atomic<bool> m_bStarted{false};
 		std::atomic<bool> m_bAcquired{false};
-		std::thread m_Thread;
+		std::atomic<bool> m_bLeft{false};
+		std::atomic<bool> m_bRelease;
+		std::thread m_Thread;    // last: it uses the flags as soon as it runs
 	};
-
-	// Gives a blocked contender ample chance to get through wrongly; never used to measure speed.
-	void fg_LetOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 	// Starts _nThreads threads on _fWork together, so that they collide on first use.
 	template <typename tf_Work>
@@ -81,8 +119,7 @@
 	auto *pLock = std::launder(reinterpret_cast<CLock *>(Storage));
 	pLock->f_Lock();
 	CContender Other(*pLock);
-	fg_LetOthersRun();
-	EXPECT_FALSE(Other.f_Acquired());
+	EXPECT_TRUE(Other.f_StaysBlocked());
 	pLock->f_Unlock();
 	Other.f_Join();
 	EXPECT_TRUE(Other.f_Acquired());
@@ -102,16 +139,25 @@
 	for (int iUnlock = 0; iUnlock < 2; ++iUnlock)
 	{
 		Lock.f_Unlock();
-		fg_LetOthersRun();
-		EXPECT_FALSE(Other.f_Acquired()) << "after unlock " << iUnlock + 1;
+		EXPECT_TRUE(Other.f_StaysBlocked()) << "after unlock " << iUnlock + 1;
 	}
 	Lock.f_Unlock();
 	Other.f_Join();
 	EXPECT_TRUE(Other.f_Acquired());
 
-	// The lock is free again for its first owner, at any depth.
-	TCLock Outer(Lock);
-	TCLock Inner(Lock);
+	// The lock is free again for its first owner, at any depth, and guards nest the same way.
+	std::optional<CContender> Late;
+	{
+		TCLock Outer(Lock);
+		{
+			TCLock Inner(Lock);
+			Late.emplace(Lock);
+			EXPECT_TRUE(Late->f_StaysBlocked());
+		}
+		EXPECT_TRUE(Late->f_StaysBlocked());
+	}
+	Late->f_Join();
+	EXPECT_TRUE(Late->f_Acquired());
 }
 
 TEST(Mutual, NoLostUpdatesUnderContention)
@@ -145,6 +191,42 @@
 	EXPECT_LE(Lock.f_SemaphoreCreationCount(), 1u);
 }
 
+TEST(Mutual, QueuedWaitersGetTheLockOneAtATime)
+{
+	constexpr unsigned c_nWaiters = 6;
+	CLock Lock;
+	std::deque<CContender> Waiters;
+	{
+		TCLock Guard(Lock);
+		for (unsigned iWaiter = 0; iWaiter < c_nWaiters; ++iWaiter)
+			Waiters.emplace_back(Lock, EHold_UntilReleased, iWaiter % 3 + 1);
+		for (auto &Waiter : Waiters)
+			EXPECT_TRUE(Waiter.f_StaysBlocked());
+	}
+	// The order is up to the lock; only the number of threads let in is checked.
+	for (unsigned iRound = 0; iRound < c_nWaiters; ++iRound)
+	{
+		CContender *pHolder = nullptr;
+		while (!pHolder)
+		{
+			std::this_thread::yield();
+			for (auto &Waiter : Waiters)
+			{
+				if (Waiter.f_Acquired() && !Waiter.f_Left())
+					pHolder = &Waiter;
+			}
+		}
+		fg_LetOthersRun();
+		unsigned nAcquired = 0;
+		for (auto &Waiter : Waiters)
+			nAcquired += Waiter.f_Acquired();
+		EXPECT_EQ(nAcquired, iRound + 1);
+		pHolder->f_Release();
+		pHolder->f_Join();
+	}
+	EXPECT_EQ(Lock.f_SemaphoreCreationCount(), 1u);
+}
+
 TEST(Mutual, FirstContentionCreatesTheWaitObjectOnce)
 {
 	// Many fresh locks, each hit first by eight threads at once, so that several threads enter the
@@ -184,12 +266,18 @@
 TEST(Mutual, LockGuardReleasesOnException)
 {
 	CLock Lock;
+	std::optional<CContender> Waiter;
 	EXPECT_THROW(
 		{
 			TCLock Guard(Lock);
+			Waiter.emplace(Lock);
+			EXPECT_TRUE(Waiter->f_StaysBlocked());
 			throw std::runtime_error("unwind");
 		},
 		std::runtime_error);
+	// Unwinding lets in the thread that was already waiting, and any later one.
+	Waiter->f_Join();
+	EXPECT_TRUE(Waiter->f_Acquired());
 	CContender Other(Lock);
 	Other.f_Join();
 	EXPECT_TRUE(Other.f_Acquired());
@@ -198,36 +286,35 @@
 TEST(Mutual, UnlockGuardLetsOthersInForItsScope)
 {
 	CLock Lock;
+	std::optional<CContender> Late;    // outlives Held, which it waits for
 	TCLock Held(Lock);
-	std::atomic<bool> bOtherHolds{false};
-	std::atomic<bool> bRelease{false};
-	std::thread Other(
-		[&]
-		{
-			TCLock Guard(Lock);
-			bOtherHolds.store(true);
-			while (!bRelease.load())
-				std::this_thread::yield();
-			bOtherHolds.store(false);
-		});
+	CContender Other(Lock, EHold_UntilReleased);
+	EXPECT_TRUE(Other.f_StaysBlocked());
 	{
 		TCUnlock Released(Lock);
-		while (!bOtherHolds.load())
-			std::this_thread::yield();
-		bRelease.store(true);
-	}
-	// Taken back: the other thread has finished its hold.
-	EXPECT_FALSE(bOtherHolds.load());
-	Other.join();
+		Other.f_WaitUntilAcquired();
+		EXPECT_FALSE(Other.f_Left());
+		Other.f_Release();
+	}
+	// Taken back: the other thread has finished its hold, and nobody else gets in.
+	EXPECT_TRUE(Other.f_Left());
+	Other.f_Join();
+	Late.emplace(Lock);
+	EXPECT_TRUE(Late->f_StaysBlocked());
 }
 
 TEST(Mutual, OwnerLockUnlocksOnlyWhileItOwns)
 {
 	CLock Lock;
+	std::optional<CContender> Waiter;
 	{
 		TCOwnerLock Guard(Lock);
 		EXPECT_TRUE(Guard.f_Owns());
-	}
+		Waiter.emplace(Lock);
+		EXPECT_TRUE(Waiter->f_StaysBlocked());
+	}
+	Waiter->f_Join();
+	EXPECT_TRUE(Waiter->f_Acquired());
 	{
 		CContender Other(Lock);
 		Other.f_Join();
@@ -235,14 +322,20 @@
 	}
 
 	// The holder released the lock itself (as when the object holding it went away) and disowned it.
+	// Another thread has the lock by the time the guard ends, and must keep it.
+	std::optional<CContender> Holder;
 	Lock.f_Lock();
 	{
 		TCOwnerLock Guard(Lock);
 		Lock.f_Unlock();
 		Lock.f_Unlock();
 		Guard.f_Disown();
+		Holder.emplace(Lock, EHold_UntilReleased);
+		Holder->f_WaitUntilAcquired();
 	}
 	CContender Other(Lock);
+	EXPECT_TRUE(Other.f_StaysBlocked());
+	Holder->f_Release();
 	Other.f_Join();
 	EXPECT_TRUE(Other.f_Acquired());
 }
